When the sample scenes are read back through lib3ds, FrameRangeAndEveryNodeWithItsKeys compares the position, scale, morph, hide, field-of-view and roll tracks of the nodes by their number of keys. A key that comes back on the wrong frame, with two coordinates exchanged or with another mesh's name, does not make this test fail as long as the count is right. Please have the test also check the frame of each key in those tracks, and its value where it has one, against the description. A failure should name the node, the track and the key.

FrameRangeAndEveryNodeWithItsKeys looks up each described node in what lib3ds loaded, then switches on the node's type and compares tracks. For every track that comparison is count on the key list against keys_of on the description, or against the size of the frames vector for the hide track. The only other thing it looks at in a track is the LIB3DS_REPEAT flag of an object's position. The contents of the keys play no part in this test.

That leaves room for faults that keep the count intact. Suppose an object's position track has one key at frame 7 with the value 1, 2, 3, and lib3ds returns it as 1, 3, 2. Today count gives 1, keys_of gives 1, and the test passes. With the values compared, value[1] is 3 where y is 2 and value[2] is 2 where z is 3, so both expectations fail and the messages say which key of which track is meant. Likewise, if a hide track with frames 10, 20 and 35 comes back as 10, 20 and 30, the two counts are both 3 today, while a comparison of frames fails at key 2.

The natural place for the stronger check is this same test, because it already has the right union member in hand for each node type and a string, what, that identifies the node. Adding a separate test would mean repeating the lookup by number and the whole switch. I keep the count expectations exactly as they are and put the comparison of keys next to them, so no existing check is dropped.

lib3ds uses different key types for single floats, for vectors and for morph names, but all of them have a tcb with a frame and a next pointer. One template, expect_keys, can therefore walk any of these lists beside its TrackDescription, and only the value needs code of its own. Three overloads of expect_value cover that: Lib3dsLin1Key for field of view and roll, Lib3dsLin3Key for position and scale, and Lib3dsMorphKey for the mesh name. Writing the loop out for each track would need nine near-identical copies, and a slip in one of them would be easy to miss.

Hide keys need slightly different handling. HideTrack holds a plain vector of frames and no values, so it does not fit the template's parameter. A short loop in the object case, over Lib3dsBoolKey, compares the frames directly. Rotation keys stay with their count in this test: the description gives absolute orientations while the file stores each key relative to the one before, so a plain comparison of values would be wrong for any track with real turning in it. I say so in a comment above the test so that the omission reads as deliberate.

The lists can differ in length. The count expectations are EXPECT and not ASSERT, so execution goes on after a mismatch. expect_keys must then neither index past the described keys nor follow a null pointer, so it stops at whichever side ends first. A missing track gives 0 from keys_of, which means the optional is not dereferenced. If lib3ds has keys where none are described, the loop body does not run and the count expectation reports the fault. The hide loop has the same two limits, plus a check that want.hide is present.

I compare floats with exact equality. The values should pass through the file as stored bit patterns, with no conversion: the descriptions give field of view and roll in degrees, which is also the file's convention. A tolerance would only hide a small corruption. Frames are cast to int, since lib3ds holds them as signed numbers and the comparison should not mix signedness.

Only the test changes, and the writer and the samples stay as they are. What the result pins down is that the keys of these tracks arrive in the described order, on the described frames and with the described contents, in each sample that carries such a track. Each message contains the node's number and name, the track and the key's index, which is enough to find the key in the description without a debugger.

@@ -710,6 +710,31 @@
   return t ? t->keys.size() : 0;
 }
 
+// Compares the value of one key as lib3ds holds it with the described one. Exact, because values
+// pass through the file without arithmetic.
+void expect_value(const Lib3dsLin1Key& k, float want, const std::string& what) {
+  EXPECT_EQ(k.value, want) << what;
+}
+void expect_value(const Lib3dsLin3Key& k, const Xyz& want, const std::string& what) {
+  EXPECT_EQ(k.value[0], want.x) << what;
+  EXPECT_EQ(k.value[1], want.y) << what;
+  EXPECT_EQ(k.value[2], want.z) << what;
+}
+void expect_value(const Lib3dsMorphKey& k, const std::string& want, const std::string& what) {
+  EXPECT_STREQ(k.name, want.c_str()) << what;
+}
+
+// Compares the frames and values of a track key by key. Stops where the shorter side ends, so the
+// caller has to compare the number of keys as well.
+template <typename Key, typename Value>
+void expect_keys(const Key* k, const std::optional<TrackDescription<Value>>& want, const std::string& what) {
+  for (size_t i = 0; k && i < keys_of(want); k = k->next, ++i) {
+    const std::string which = what + " key " + std::to_string(i);
+    EXPECT_EQ(k->tcb.frame, int(want->keys[i].frame)) << which;
+    expect_value(*k, want->keys[i].value, which);
+  }
+}
+
 // Runs each test below once for every sample: the sample's bytes go through a temporary file into
 // lib3ds, and the tests compare what it read with the description the bytes were made from.
 class Lib3dsReads : public testing::TestWithParam<SceneSample> {
@@ -818,6 +843,8 @@
   }
 }
 
+// Rotation keys are only counted here: the file holds them relative to the key before, so they
+// cannot be compared directly with the absolute orientations described.
 TEST_P(Lib3dsReads, FrameRangeAndEveryNodeWithItsKeys) {
   EXPECT_EQ(file_->segment_from, int(d().keyframer.first_frame));
   EXPECT_EQ(file_->segment_to, int(d().keyframer.last_frame));
@@ -867,6 +894,15 @@
         EXPECT_EQ(count(o.scl_track.keyL), keys_of(want.scale)) << what;
         EXPECT_EQ(count(o.morph_track.keyL), keys_of(want.morph)) << what;
         EXPECT_EQ(count(o.hide_track.keyL), want.hide ? want.hide->frames.size() : 0) << what;
+        expect_keys(o.pos_track.keyL, want.position, what + " position");
+        expect_keys(o.scl_track.keyL, want.scale, what + " scale");
+        expect_keys(o.morph_track.keyL, want.morph, what + " morph");
+        // Hide keys have a frame and no value, so they are compared without the helper.
+        size_t i = 0;
+        for (const Lib3dsBoolKey* k = o.hide_track.keyL; k && want.hide && i < want.hide->frames.size();
+             k = k->next, ++i) {
+          EXPECT_EQ(k->tcb.frame, int(want.hide->frames[i])) << what << " hide key " << i;
+        }
         if (want.position) {
           EXPECT_EQ(bool(o.pos_track.flags & LIB3DS_REPEAT), want.position->loops) << what;
         }
@@ -876,15 +912,21 @@
         EXPECT_EQ(count(n->data.camera.pos_track.keyL), keys_of(want.position)) << what;
         EXPECT_EQ(count(n->data.camera.fov_track.keyL), keys_of(want.fov)) << what;
         EXPECT_EQ(count(n->data.camera.roll_track.keyL), keys_of(want.roll)) << what;
+        expect_keys(n->data.camera.pos_track.keyL, want.position, what + " position");
+        expect_keys(n->data.camera.fov_track.keyL, want.fov, what + " fov");
+        expect_keys(n->data.camera.roll_track.keyL, want.roll, what + " roll");
         break;
       case LIB3DS_TARGET_NODE:
         EXPECT_EQ(count(n->data.target.pos_track.keyL), keys_of(want.position)) << what;
+        expect_keys(n->data.target.pos_track.keyL, want.position, what + " position");
         break;
       case LIB3DS_LIGHT_NODE:
         EXPECT_EQ(count(n->data.light.pos_track.keyL), keys_of(want.position)) << what;
+        expect_keys(n->data.light.pos_track.keyL, want.position, what + " position");
         break;
       case LIB3DS_SPOT_NODE:
         EXPECT_EQ(count(n->data.spot.pos_track.keyL), keys_of(want.position)) << what;
+        expect_keys(n->data.spot.pos_track.keyL, want.position, what + " position");
         break;
       // Other types have no tracks compared here; their name, flags and parent were checked above.
       default:
